When someone asks to check the stored files of one phone and the name does not match a folder, the refusal only says that no phone of that name has a folder in the backup folder. The user must then look in the folder for the right spelling, although the slip is often just a wrong capital or a missing space. The refusal should go on to name the phones that can be checked there, sorted and kept to a readable length. Its present sentence should stay as it is, and which names are accepted must not change.

verify_refusal first rules out a backup folder that is not in use. It then tests the device name: a name with a slash, a name with a leading dot, or a name that is not a real directory directly inside backup_dir is refused. The refusal is one fixed sentence holding the escaped name and the folder. At that moment the function knows which folder it looked in, but it says nothing about what that folder does contain.

That matters because the name is matched exactly. Take a backup folder /srv/backup with the directories "Pixel 8" and "Galaxy S9", and a request for "pixel 8". On a case-sensitive file system symlink_status finds nothing, so the present lines return "No phone named pixel 8 has a folder in /srv/backup." That is correct, but it leaves the user to list the directory by hand. With the new lines the same request returns that sentence followed by " Phones with a folder there: Galaxy S9, Pixel 8.", and the right spelling can be copied from the message.

The names on offer must be names that the check accepts, otherwise the hint sends the user into a second refusal. I therefore move the test into is_phone_folder and use it both for the requested name and for each directory entry. Its three conditions are the present ones, negated as a whole: no slash, no leading dot, and a directory according to symlink_status with an error_code. The empty device, which stands for all phones, stays outside the helper, so it still passes without any lookup. The comment that explains the rule moves along with the code it describes.

Sharing the rule also settles what the list leaves out. Hidden folders begin with a dot and are skipped, plain files are not directories, and a link to a folder is skipped because symlink_status does not follow it. The reverse holds too: any other visible directory that someone puts into the backup folder appears in the list, because the check accepts that name today as well. I prefer that agreement to a second, stricter idea of what a phone is.

The included backup_status.h offers read_status, which returns the phones by name, and it is the obvious alternative. It is a poor fit here. It also gives file counts, sizes and free space, so it probably walks the contents of every phone's folder just to word an error message. It can throw std::runtime_error when the folder cannot be read, and its phones may come from the records rather than from folders that exist. Reading a single directory level answers exactly the question that the refusal raises. I also decide against guessing one closest name: that needs a measure of similarity and can guess wrong, while a short list lets the user choose.

A failure to read the directory must not replace the refusal with an exception, since the present lookup takes care not to throw on a failed status call. phone_folders therefore uses the error_code forms of the directory_iterator constructor and of increment. If either reports an error, it returns no names at all, because a partial list would suggest that the missing phones do not exist. phones_hint then returns an empty string, and the message is exactly today's sentence. The same happens when the backup folder holds no phone's folder yet.

Three details concern the text itself. Directory order is arbitrary, so I sort the names to keep the message stable from one call to the next. A folder with many phones would make the line unwieldy, so phones_hint names at most PHONES_NAMED, which is 10, and counts the rest: with twelve phones the list ends in " and 2 more.". Each name goes through log_text, as the requested name already does, because these names come from phones and may contain control characters.

The command line asks verify_refusal before it starts a check, and the handler for control requests throws the text as a std::runtime_error. Both only test whether the text is empty and then pass it on, so they need no change, and their users get the longer message. The old sentence remains the unchanged beginning, which suits anything that looks for it. A comparison with the whole text in a folder that does hold phones would notice the difference, so that still has to be checked in the tests. The comment at the top of the file gains a sentence about the names.

A test should create "Pixel 8" and "Galaxy S9" along with a hidden folder, a plain file and a link to a directory, ask for "pixel 8", and expect just the two phones in sorted order. A second case with twelve folders should pin the cut after ten names and the count of 2. A third should use an empty backup folder and expect the bare sentence. It is also worth asserting that "Pixel 8" and the empty name still give an empty text, and that "../x" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored files against the digest index on request, and carries the resulting tally to
  * and from JSON. verify_refusal is the check to make beforehand: it returns the reason a run
- * cannot start, or an empty text. verify_stored then works on the caller's open store, or opens
- * one of its own as an index guest, and runs one Scrub pass over it.
+ * cannot start, or an empty text; for an unknown phone the reason also names the phones that can
+ * be checked. verify_stored then works on the caller's open store, or opens one of its own as an
+ * index guest, and runs one Scrub pass over it.
  */
 #include "core/verify/verify_run.h"
 
@@ -10,23 +11,66 @@
 #include "core/status/backup_status.h"
 #include "service/log_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace drisk {
+
+namespace {
+
+// How many phones a refusal names; any more are only counted.
+constexpr std::size_t PHONES_NAMED = 10;
+
+// Whether `name` can be checked as a phone. It must be a single visible folder directly inside the
+// backup folder: a slash could lead elsewhere, and a leading dot covers ".." and hidden folders.
+// symlink_status does not follow a link, so a link to a folder is refused. With `ec` a failed
+// lookup counts as no folder instead of throwing.
+bool is_phone_folder(const std::filesystem::path& backup_dir, const std::string& name) {
+    std::error_code ec;
+    return name.find('/') == std::string::npos && !name.starts_with('.') &&
+           std::filesystem::is_directory(std::filesystem::symlink_status(backup_dir / name, ec));
+}
+
+// The phones that can be checked, sorted; none when the folder cannot be listed to its end.
+std::vector<std::string> phone_folders(const std::filesystem::path& backup_dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(backup_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_phone_folder(backup_dir, name)) names.push_back(std::move(name));
+    }
+    if (ec) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows the refusal of an unknown phone, with its leading space; empty when there is no
+// phone to name.
+std::string phones_hint(const std::filesystem::path& backup_dir) {
+    const std::vector<std::string> names = phone_folders(backup_dir);
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), PHONES_NAMED);
+    std::string text = " Phones with a folder there: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += log_text(names[i]);
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 std::string verify_refusal(const std::filesystem::path& backup_dir, const std::string& device) {
     const FolderPresence presence = backup_folder_presence(backup_dir);
     // Passes false for the records, since no recorded figures follow a refusal.
     if (presence != FolderPresence::in_use) return presence_text(backup_dir, presence, false);
-    std::error_code ec;
-    // The name must be a single visible folder directly inside the backup folder: a slash could
-    // lead elsewhere, and a leading dot covers ".." and hidden folders. symlink_status does not
-    // follow a link, so a link to a folder is refused. With `ec` a failed lookup counts as no
-    // folder instead of throwing.
-    if (!device.empty() &&
-        (device.find('/') != std::string::npos || device.starts_with('.') ||
-         !std::filesystem::is_directory(std::filesystem::symlink_status(backup_dir / device, ec)))) {
-        return "No phone named " + log_text(device) + " has a folder in " + backup_dir.string() + ".";
+    if (!device.empty() && !is_phone_folder(backup_dir, device)) {
+        return "No phone named " + log_text(device) + " has a folder in " + backup_dir.string() + "." +
+               phones_hint(backup_dir);
     }
     return {};
 }
